The shatter tool tests that compare cuts under a fixed seed repeat the same setup in four places. Each one seeds the generator, resets `Help::_lastX` and makes the object, and leaving out the reset would let one run influence the next. The loop that carries a pending cut to its end part by part is also written three times, each with its own limit of 100 parts, and two of these copies go on silently if the limit is reached. Keep the seeded setup and the loop in one place each, and make a cut still pending at the limit fail the test.

The tests for planned cuts depend on two pieces of state that outlive a single object: the seed of `engine::Random` and the static `Help::_lastX`. Four places set both and then call `w.Make`. Only the first explains why `Help::_lastX` has to be reset, and the other three repeat the assignment with no reason given. Someone writing another seeded test could easily copy the `SetSeed` call and miss the second line, and the result would then depend on whichever cut ran before.

The part-by-part loop has the same problem. It calls `ContinueCut` while `HasPendingCut` is true and stops at 100 parts. The run that makes the cut in parts also steps a frame after each part, and it is followed by a check that nothing is pending. The trial run in the destruction test and the loop in the shown-target test have no such check right after them. If a cut never ended, the trial would leave `parts` at 100 and destroy the object, while the shown-target run would go on to collect the shapes of an unfinished cut.

I put both pieces in the fixture, next to `w`, because each needs the world: one makes an object in it and the other may step its frames. `MakeSeeded` takes the tag and the seed, sets the seed, resets `Help::_lastX` and returns what `w.Make` returns. This is the order the four places use now, so the generator is in the same state when the object is made. The explanation of the static moves there with the code it explains.

I considered a helper that only resets the random state and leaves `w.Make` to the caller. In all four places the object is made directly after the reset, so such a helper would still leave two steps to keep together. Combining them means a seeded object cannot be made with half of the setup. I also leave `World::Make` alone: it is shared test support, and a seed does not belong in a function that other tests call without one.

`FinishInParts` takes the tool and an optional number of frames to run after each part, and it returns the number of parts made. The default of 0 runs no frame, as in the trial and the shown-target test, and the in-parts run passes 1. I test for a positive count before calling `w.Frames`, so the two callers that step no frames today do not start relying on what a call with 0 does. Replacing the loop with `FinishCut` would be shorter, but it returns nothing, so the trial could not learn its number of parts, and it would bypass the repeated `ContinueCut` calls that these tests exercise.

For a cut that takes 4 parts, the trial loop ends today with `parts` equal to 4. With the helper, `parts` is assigned the returned 4, so the rest of that test sees the same number. The in-parts run behaves likewise: for the same 4 parts it calls `ContinueCut` four times and steps four frames, and `r.parts` becomes 4.

For a cut that never ends, the trial today stops with `parts` at 100 and satisfies `ASSERT_GE(parts, 2)`, so nothing at that point says that the cut is unfinished. With the helper the loop still stops at 100, but an `EXPECT_FALSE` on `HasPendingCut` fails and its message gives the count. I use an expectation because a fatal gtest assertion cannot be used in a function that returns a value. The failure does not end the test, but it is recorded where the limit is reached.

The edge case of nothing pending matters in the shown-target test. When `allAtTheShow` is true, `FinishCut` has already run, so the loop body is not entered, the helper returns 0 and its expectation holds. The comment there speaks of a loop that does not run, so I reword it to say that no part is made. The returned count is not needed in that place and is ignored.

The in-parts run keeps its own check for a pending cut, because that check also covers the branch that calls `FinishCut`. The `CountedDraws` object is still created before the helper is called, so draws made during the parts and the frames between them are still counted and must come to 0. The new expectation draws nothing itself.

The existing comparisons are what pin this down. The planned runs must still give equal planes, pieces and next draws for seed 11, and the destruction test must still find its cut pending when it stops a part short of the trial's count for seed 5. Both depend on the seeding order and on the returned number of parts, so a mistake in either helper would probably show there. I see no need for a separate test of the helpers.

@@ -35,6 +35,30 @@
 class ShatterToolTest : public ::testing::Test {
  protected:
   break_test::World w;
+
+  // A breakable whose cut draws the same numbers each time it is made with the same `seed`. Both
+  // the seed and `Help::_lastX` are put back, because the latter is static and would otherwise
+  // carry over from the cut before. Two cuts can be compared exactly only if they start from the
+  // same state.
+  Breakable MakeSeeded(const std::string& tag, uint64_t seed) {
+    engine::Random::SetSeed(seed);
+    Help::_lastX = 0;
+    return w.Make(tag);
+  }
+
+  // Makes a pending cut part by part, running `framesAfterEach` frames after each part, and
+  // returns the number of parts made (0 when nothing is pending).
+  int FinishInParts(ShatterTool& tool, int framesAfterEach = 0) {
+    int parts = 0;
+    // The limit of 100 keeps a cut that never ends from hanging the test; the check below then
+    // fails instead.
+    for (; tool.HasPendingCut() && parts < 100; ++parts) {
+      tool.ContinueCut();
+      if (framesAfterEach > 0) w.Frames(framesAfterEach);
+    }
+    EXPECT_FALSE(tool.HasPendingCut()) << "still pending after " << parts << " parts";
+    return parts;
+  }
 };
 
 TEST_F(ShatterToolTest, InitSetsTheParametersOfItsTag) {
@@ -447,12 +471,8 @@
       int parts = 0;
     };
     const auto run = [&](Made made) {
-      // Both the seed and `Help::_lastX` are put back, because the latter is static and would
-      // otherwise carry over from the run before. The runs can be compared exactly only if they
-      // start from the same state.
-      engine::Random::SetSeed(11);
-      Help::_lastX = 0;
-      Breakable b = w.Make(tag);
+      // The same seed in every run, so that the runs can be compared exactly.
+      Breakable b = MakeSeeded(tag, 11);
       b.tool->sendPreSplitMessage = true;
       const auto journal = b.mesh->Add<PlaneJournal>()->cuts;
       Run r;
@@ -478,12 +498,7 @@
         if (made == Made::Later) {
           b.tool->FinishCut();
         } else {
-          // The limit of 100 keeps a cut that never ends from hanging the test; the check for a
-          // pending cut below then fails instead.
-          for (; b.tool->HasPendingCut() && r.parts < 100; ++r.parts) {
-            b.tool->ContinueCut();
-            w.Frames(1);
-          }
+          r.parts = FinishInParts(*b.tool, 1);
         }
         EXPECT_EQ(counted.draws, 0) << "the geometry draws nothing at random";
         EXPECT_FALSE(b.tool->HasPendingCut());
@@ -569,11 +584,9 @@
         {
           // A trial run with the same seed finds how many parts this cut takes. It is destroyed
           // and a frame is run before `before` is counted, so it does not disturb the count.
-          engine::Random::SetSeed(5);
-          Help::_lastX = 0;
-          Breakable whole = w.Make(tag);
+          Breakable whole = MakeSeeded(tag, 5);
           whole.tool->ShatterLater(Vector3(0, 1, 10));
-          for (; whole.tool->HasPendingCut() && parts < 100; ++parts) whole.tool->ContinueCut();
+          parts = FinishInParts(*whole.tool);
           engine::DestroyNow(whole.root);
           w.Frames(1);
         }
@@ -581,9 +594,7 @@
         // part short" case would repeat the "not begun" one.
         ASSERT_GE(parts, 2);
         const size_t before = cutters();
-        engine::Random::SetSeed(5);  // the same planes, so the same parts
-        Help::_lastX = 0;
-        Breakable b = w.Make(tag);
+        Breakable b = MakeSeeded(tag, 5);  // the same planes, so the same parts
         b.tool->ShatterLater(Vector3(0, 1, 10));
         // If the trial took 4 parts, this makes 3 and leaves the last one pending. With `begun`
         // false the loop does not run.
@@ -604,9 +615,7 @@
     std::vector<bool> blocks;
   };
   const auto run = [&](bool allAtTheShow) {
-    engine::Random::SetSeed(11);
-    Help::_lastX = 0;
-    Breakable b = w.Make("Target");
+    Breakable b = MakeSeeded("Target", 11);
     b.tool->ShatterLater(Vector3(0, 1, 10));
     b.root->SetActive(false);
     w.Frames(1);
@@ -621,9 +630,9 @@
     // Set on the object after the show. A shard copied from the object from now on would take the
     // outline with it, while one made from a slice taken at the show does not.
     b.mesh->Get<engine::MeshRenderer>()->SetPropertyBlock(outline);
-    // When everything was finished at the show, nothing is pending and this loop does not run, so
+    // When everything was finished at the show, nothing is pending and no part is made here, so
     // both runs go through the same code from here.
-    for (int parts = 0; b.tool->HasPendingCut() && parts < 100; ++parts) b.tool->ContinueCut();
+    FinishInParts(*b.tool);
     Made m;
     m.shapes = Shapes(*b.tool);
     for (engine::Entity* p : Live(b.tool->allSmallObjs))
